The script fuzzer decides which lines fit its frame budget by charging each line its largest number. Screen coordinates, sizes and plain values are therefore charged as if they were frames: `tap 540 960` or `screen 1080x1920` is always dropped, so those commands are hardly fuzzed. A short `wait 0.1` is charged a full second, and `scene` is charged a single frame. A line such as `repeat nan launch` even switches the budget off for the rest of the script. Charge lines for the frames they are likely to play, with `scene` priced like `launch`, and keep the budget in force after such a line.

The harness keeps a fuzzed script short by estimating each line with `framesOf` and skipping a line once the sum would pass `kFrameBudget`, which is 120. The estimate is the largest number among the words after the command. `wait` multiplies it by 60, `repeat` multiplies the inner estimate by its count, and a few commands have a fixed price. That suits `frames 30`, but it assumes that any other number is a duration too.

That assumption fails for commands that take positions or sizes. For `tap 540 960` the present code starts `most` at 1, raises it to 540 and then to 960, and returns 960. Since 960 alone exceeds 120, the line is skipped even at the start of a script. `screen 1080x1920` meets the same fate, because `number` takes the leading 1080 of that word. The fuzzer can therefore only tap near the top-left corner or ask for tiny screens, which leaves most of the useful input for these commands out of reach.

Three smaller errors share the cause. `wait` starts from a minimum of 1 before the multiplication, so `wait 0.1` costs 60 although it plays about 6 frames, and two such lines use up the whole budget. `let` and `ads` are charged for values that are not durations. `scene` falls through to the general rule and costs 1, although the runner reads and validates a whole scene file for it.

The budget comparison has its own hole. `number` passes on a NaN, so `repeat nan launch` costs NaN times 20, which is NaN. The test `frames + cost > kFrameBudget` is false for NaN, so the line is kept, and then `frames += cost` turns the running sum into NaN as well. From there on the comparison is false for every later line, and `frames 100000` would go through. `repeat 0 wait inf` gets there by another route, since zero times infinity is NaN too.

I could add more special cases to the chain of `if` statements, but the chain already mixes three ideas: a fixed price, a scale factor and numbers that should be ignored. A small table states them uniformly. Each row holds a minimum price, the word from which numbers count as a duration, and the number of frames per unit. `costOf` looks the command up, and `framesOf` becomes one formula: the larger of the minimum and the count times the factor. The recursion for `repeat` stays as it is, so `repeat 3 tap 540 960` goes from 2880 to 6.

For a command without a row I keep the present rule, namely the largest number from the first argument on with a minimum of 1. That covers `frames`, and it also covers commands whose arguments I am not sure about, such as `press`. Charging too much there costs some coverage, whereas charging too little could let one line play an enormous number of frames. The runner's own description names `frames`, `wait` and `tap` as the commands that play a counted number of frames, so `touch`, `screen`, `ads` and `let` can safely have a fixed price of 1, as `clock`, `store` and `call` already do.

`tap` needs the most care, because it takes coordinates and can also play many frames. I count its numbers from the third argument on, which assumes the order is X, Y and then the hold. The runner's finger helper takes its parameters in that order, so this is probably right, but it should be checked against the command's help text. Under the new lines `tap 540 960` costs 2, the row's minimum for a press and a release, while `tap 540 960 30` costs 30 and `tap 540 960 5000` is still dropped.

For commands with a fixed price the starting word is `kNoCount`, the largest `size_t`. Adding it to `from` would wrap around, so the loop compares the offset with `w.size() - from` and only then indexes `w[from + i]`. The subtraction is safe because `framesOf` has already returned when `from` is past the end. With `kNoCount` the loop body never runs, the count stays 0 and the minimum is the result.

For NaN I turn the comparison round: a line is kept only if the sum is known to be at most `kFrameBudget`. For ordinary numbers this is the same condition, including a sum of exactly 120, which still fits. A NaN sum fails it, so the line is dropped before `frames` is touched. I prefer this to making `number` return 0 for NaN, because that would not help with zero times infinity. `frames nan` still costs 1 and reaches the runner, since `std::max` keeps its first argument when the second is NaN, and that is a refusal worth fuzzing.

Useful seed inputs are a script with `screen 1080x1920`, `launch` and `tap 540 960`, which should now be kept whole at a cost of 1 plus 20 plus 2, and one with `repeat nan launch` followed by `frames 100000`, of which neither line should survive. `wait 2` should still cost 120, and `launch`, `expect` and `dump` should still cost 20. Some saved inputs will run lines that used to be skipped, while others lose a second `scene` or a late line to the higher price. The final check that a script ends with 0, 1 or 2 applies to them as before.

@@ -1,6 +1,7 @@
 // Fuzz target: the scripted-play language on a fresh app with the default scene. Every line goes through
 // the tokenizer, and the script runs as `lanehold run` runs it. The harness keeps the machine safe and
-// the run short: it drops `dump FILE` (a file anywhere) and the lines past a budget of frames.
+// the run short: it drops `dump FILE` (a file anywhere) and the lines past a budget of frames. A line is
+// charged for the frames it is likely to play; its coordinates, sizes and values are free.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/scene_setup.h"
@@ -22,7 +25,37 @@
 
 constexpr double kFrameBudget = 120;  // 2 s of game time: the language is under test, not the game
 constexpr int kMaxLines = 48;
+constexpr double kSceneFrames = 20;  // about what a scene load, or the state dump behind an expect, costs
 
+// What a command costs in frames: its count times `perUnit`, but never less than `least`. The count is the
+// largest number from word `countAt` on (the command is word 0); numbers before that play no frames.
+struct CommandCost {
+    std::string_view command;
+    double least = 1;
+    size_t countAt = 1;
+    double perUnit = 1;
+};
+
+constexpr size_t kNoCount = static_cast<size_t>(-1);  // none of the command's numbers is a count
+
+// A command without a row (`frames`, for one) is charged its largest number, the cautious guess.
+constexpr CommandCost kCommandCosts[] = {
+    {"launch", kSceneFrames, kNoCount},
+    {"scene", kSceneFrames, kNoCount},
+    {"expect", kSceneFrames, kNoCount},
+    {"dump", kSceneFrames, kNoCount},
+    {"wait", 1, 1, 60},  // seconds
+    {"tap", 2, 3},       // X Y, then how long the finger stays down
+    {"touch", 1, kNoCount},
+    {"screen", 1, kNoCount},
+    {"ads", 1, kNoCount},
+    {"let", 1, kNoCount},
+    {"clock", 1, kNoCount},
+    {"store", 1, kNoCount},
+    {"call", 1, kNoCount},
+};
+
+// The number a word begins with, without its sign; 0 when there is none. `inf` and `nan` stay what they are.
 double number(const std::string& word) {
     double v = 0;
     std::string_view s = word;
@@ -31,17 +64,21 @@
     return ec == std::errc() ? std::fabs(v) : 0;
 }
 
-// About how many frames a line costs: its largest number (seconds for `wait`), times a repeat's count.
+CommandCost costOf(std::string_view command) {
+    for (const CommandCost& c : kCommandCosts)
+        if (c.command == command) return c;
+    return CommandCost{command};
+}
+
+// About how many frames a line costs: what its command costs, times a repeat's count.
 double framesOf(const std::vector<std::string>& w, size_t from = 0) {
     if (from >= w.size()) return 0;
     if (w[from] == "repeat" && from + 2 < w.size()) return number(w[from + 1]) * std::max(1.0, framesOf(w, from + 2));
-    // A scene load, and the state dump behind every expect, cost about as much as 20 frames.
-    if (w[from] == "launch" || w[from] == "expect" || w[from] == "dump") return 20;
-    double most = 1;
-    for (size_t i = from + 1; i < w.size(); ++i) most = std::max(most, number(w[i]));
-    if (w[from] == "wait") most *= 60;
-    if (w[from] == "clock" || w[from] == "store" || w[from] == "call") most = 1;
-    return most;
+    const CommandCost cost = costOf(w[from]);
+    double count = 0;
+    // The offset is compared before it is added to `from`: kNoCount would wrap around.
+    for (size_t i = cost.countAt; i < w.size() - from; ++i) count = std::max(count, number(w[from + i]));
+    return std::max(cost.least, count * cost.perUnit);
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
             if (words[0] == "dump" && words.size() > 1) continue;
             if (words[0] == "repeat" && words.size() > 3 && words[2] == "dump") continue;
             double cost = framesOf(words);
-            if (frames + cost > kFrameBudget) continue;
+            // Asked this way round, a cost of NaN (`repeat nan launch`, `repeat 0 wait inf`) drops its line
+            // too and never reaches the sum.
+            if (!(frames + cost <= kFrameBudget)) continue;
             frames += cost;
         }
         kept += line + "\n";
